The steady-state response checks for the filter shapes run at 48000 Hz only. The measuring helper accepts another sample rate, but no response check uses it, and a rate that 64 does not divide, such as 44100, would make it filter past the end of its buffer. Please have the whole response table checked at 44100, 48000 and 96000 Hz with its present expectations and tolerances. Also check that a section's corner follows the rate it was set for. A mistake in how a shape uses its sample rate could otherwise go unnoticed.

The response table sets each shape with kRate and then calls sineGainDb with only a section and a frequency, so the helper falls back to its default rate, which is also kRate. Every gain in the table is therefore measured at 48000 Hz. The setters all take a sample rate, and a setter that ignored it and assumed 48000 would still pass every row. That is the gap I want to close.

The helper looks ready for other rates, because it has a rate parameter and uses it for both the sample count and the sine. The block loop is not ready, though. It always hands 64 samples to processLeft, and the comment above it justifies this by noting that 48000 is 750 blocks of 64. At 44100 the last block starts at index 44096, where only 4 samples remain, so the call would read and write 60 floats beyond the vector. At 96000 the loop happens to be safe, since that is 1500 whole blocks.

So the helper comes first. I limit each block to the smaller of 64 and what is left, which gives 4 samples for the final block at 44100 and still 64 for each block at 48000. The alternative is to round the total down to a multiple of 64, but then the measured half would no longer be a whole half second. Every frequency in the table is an even number of hertz, so half a second holds a whole number of periods, and the RMS comparison benefits from that. Keeping the full second preserves this property at 44100 as well, where the second half is 22050 samples.

I also drop the default value of the rate parameter. With the default in place it is easy to set a section for 96000 and then measure it at 48000 by accident, and the resulting failure would look like a filter fault. The response table holds the call that relies on the default today, and that call has to name its rate now anyway. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the table, each row's setter has to receive the rate instead of using kRate. I give the function type a second parameter called sr, matching the name the setters use in their own declarations. One table and an outer loop over the rates is better than three copies of the rows, because the expected gains are meant to be the same. It also beats adding a rate column, which would triple the rows and make it easy to leave one combination out.

The rates I choose are 44100, 48000 and 96000. The first exercises the short final block and brings half the rate closer to the 18000 Hz row, which still lies below 22050. The last moves every corner to a lower fraction of the rate. I leave out 192000, because the bilinear transform brings the 7000 Hz high-pass at 700 Hz very near the edge of its tolerance there, and I do not want to loosen any number to fit it.

Sharing the expectations across rates is only valid if the frequency warping stays inside the tolerances, so I work out the rows where it matters from the cookbook formulas that the header names. The high-pass at 7000 with quality 1.1, measured at 700, comes to about -41.2 dB at 48000, -41.5 dB at 44100 and -40.3 dB at 96000. The row expects -41 within 1 dB, so all three fit. The -40 dB high shelf at 18000 comes to roughly -39.6 dB at 96000, well within its 1.5 dB.

The tightest row is the low shelf at 50 Hz. It reads about -38.6 dB against an expected -40 with a tolerance of 1.5, so it has little room even today. Both 50 and 200 Hz are tiny fractions of all three rates, however, so warping changes that value by far less than a hundredth of a decibel. The rows measured at the corner or centre frequency do not move at all in theory, because the bilinear design places that frequency exactly.

A table that passes at three rates shows that each response is right, but it does not spell out the relation between the rate and the corner. A small separate test can do that. It sets a high-pass at 1000 Hz for 48000 and runs it at 96000. The corner must then appear at 2000 Hz with the +0.83 dB peak, while 1000 Hz lies an octave below it.

At that octave the cookbook formula gives about -10.9 dB. After the same section is set again for 96000, the 1000 Hz sine must read +0.83 dB. If a setter ignored its rate, the second reading would stay near -10.9 and fail clearly, since the tolerance is 0.1 dB. I pick the high-pass because a low-pass with this quality differs by only a few tenths of a decibel between its corner and an octave below. Reusing one section is safe here, because sineGainDb takes it by value and the histories from one measurement do not reach the next.

Failure messages need the rate too. At present a failing row is identified only by its name, which would be ambiguous once each row runs three times. I append the rate to the name, so a message can be traced to one combination.

Finally, two comments would become false. The one on kRate claims that it is the rate for every section and sine in the file, and the one in the helper explains the block count for 48000 alone. I reword both and keep kRate itself, since the fixed rate probably remains right for checks on histories and kernels, which do not depend on it. The only runtime cost is generating, filtering and measuring about half a minute more of audio, which should be negligible for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,20 +16,24 @@
 namespace padloom {
 namespace {
 
-// Sample rate for every section and sine in this file.
+// Sample rate of the sections in the tests that do not depend on a particular rate.
 constexpr double kRate = 48000;
+// Sample rates at which the responses are measured; 64 does not divide the first, so its last
+// block is a short one.
+constexpr double kRates[] = {44100, 48000, 96000};
 
 // Gain in dB of a sine at `hz` through `section`, measured in the steady state (the first
 // half second of the transient is skipped), processed in 64-frame blocks as the mixer does.
-double sineGainDb(Biquad section, double hz, double rate = kRate) {
-    // One second of samples; 48000 divides into 750 blocks of 64, so the block loop below covers
-    // every sample.
+double sineGainDb(Biquad section, double hz, double rate) {
+    // One second of samples. Where 64 does not divide the rate, the last block of the loop below
+    // holds only the frames that are left (4 of them at 44100).
     const int total = static_cast<int>(rate);
     std::vector<float> in(total), out(total);
     for (int i = 0; i < total; ++i)
         in[i] = out[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * hz * i / rate));
     // Filters in 64-frame blocks, carrying the history from block to block.
-    for (int i = 0; i < total; i += 64) section.processLeft(out.data() + i, 64);
+    for (int i = 0; i < total; i += 64)
+        section.processLeft(out.data() + i, std::min(64, total - i));
     // Only the second half is measured, so the start-up transient does not count.
     const auto skip = static_cast<std::size_t>(total / 2);
     return test::gainDb(std::span(in).subspan(skip), std::span(out).subspan(skip));
@@ -70,7 +75,7 @@
 
 struct ResponseCase {
     const char* name;
-    std::function<void(Biquad&)> set;
+    std::function<void(Biquad&, double sr)> set;
     double hz;
     double expectDb;
     double toleranceDb;
@@ -81,27 +86,45 @@
 // a decade beyond it.
 TEST(BiquadTest, SineResponsesOfTheMixerShapes) {
     const ResponseCase cases[] = {
-        {"low shelf -40 deep bass", [](Biquad& b) { b.setLowShelf(200, kRate, -40); }, 50, -40, 1.5},
-        {"low shelf -40 at 5k", [](Biquad& b) { b.setLowShelf(200, kRate, -40); }, 5000, 0, 0.5},
-        {"low shelf -40 at fc", [](Biquad& b) { b.setLowShelf(200, kRate, -40); }, 200, -20, 1.0},
-        {"high shelf +6 treble", [](Biquad& b) { b.setHighShelf(3500, kRate, 6); }, 15000, 6, 0.5},
-        {"high shelf +6 bass", [](Biquad& b) { b.setHighShelf(3500, kRate, 6); }, 60, 0, 0.1},
-        {"high shelf -40 treble", [](Biquad& b) { b.setHighShelf(3500, kRate, -40); }, 18000, -40, 1.5},
-        {"peak -26 at centre", [](Biquad& b) { b.setPeaking(1000, kRate, -26, 0.7); }, 1000, -26, 0.1},
-        {"peak -26 far below", [](Biquad& b) { b.setPeaking(1000, kRate, -26, 0.7); }, 30, 0, 0.5},
-        {"peak +6 at centre", [](Biquad& b) { b.setPeaking(1000, kRate, 6, 0.7); }, 1000, 6, 0.1},
+        {"low shelf -40 deep bass", [](Biquad& b, double sr) { b.setLowShelf(200, sr, -40); }, 50, -40, 1.5},
+        {"low shelf -40 at 5k", [](Biquad& b, double sr) { b.setLowShelf(200, sr, -40); }, 5000, 0, 0.5},
+        {"low shelf -40 at fc", [](Biquad& b, double sr) { b.setLowShelf(200, sr, -40); }, 200, -20, 1.0},
+        {"high shelf +6 treble", [](Biquad& b, double sr) { b.setHighShelf(3500, sr, 6); }, 15000, 6, 0.5},
+        {"high shelf +6 bass", [](Biquad& b, double sr) { b.setHighShelf(3500, sr, 6); }, 60, 0, 0.1},
+        {"high shelf -40 treble", [](Biquad& b, double sr) { b.setHighShelf(3500, sr, -40); }, 18000, -40, 1.5},
+        {"peak -26 at centre", [](Biquad& b, double sr) { b.setPeaking(1000, sr, -26, 0.7); }, 1000, -26, 0.1},
+        {"peak -26 far below", [](Biquad& b, double sr) { b.setPeaking(1000, sr, -26, 0.7); }, 30, 0, 0.5},
+        {"peak +6 at centre", [](Biquad& b, double sr) { b.setPeaking(1000, sr, 6, 0.7); }, 1000, 6, 0.1},
         // Second-order sections peak at Q (1.1, +0.83 dB) at their corner.
-        {"low-pass 90 at fc", [](Biquad& b) { b.setLowPass(90, kRate, 1.1); }, 90, 0.83, 0.1},
-        {"low-pass 90 a decade up", [](Biquad& b) { b.setLowPass(90, kRate, 1.1); }, 900, -40, 1.0},
-        {"high-pass 7000 at fc", [](Biquad& b) { b.setHighPass(7000, kRate, 1.1); }, 7000, 0.83, 0.15},
-        {"high-pass 7000 a decade down", [](Biquad& b) { b.setHighPass(7000, kRate, 1.1); }, 700, -41, 1.0},
-        {"high-pass 25 passes 1k", [](Biquad& b) { b.setHighPass(25, kRate, 1.1); }, 1000, 0, 0.05},
-    };
-    for (const auto& c : cases) {
-        Biquad b;
-        c.set(b);
-        EXPECT_NEAR(sineGainDb(b, c.hz), c.expectDb, c.toleranceDb) << c.name;
-    }
+        {"low-pass 90 at fc", [](Biquad& b, double sr) { b.setLowPass(90, sr, 1.1); }, 90, 0.83, 0.1},
+        {"low-pass 90 a decade up", [](Biquad& b, double sr) { b.setLowPass(90, sr, 1.1); }, 900, -40, 1.0},
+        {"high-pass 7000 at fc", [](Biquad& b, double sr) { b.setHighPass(7000, sr, 1.1); }, 7000, 0.83, 0.15},
+        {"high-pass 7000 a decade down", [](Biquad& b, double sr) { b.setHighPass(7000, sr, 1.1); }, 700, -41, 1.0},
+        {"high-pass 25 passes 1k", [](Biquad& b, double sr) { b.setHighPass(25, sr, 1.1); }, 1000, 0, 0.05},
+    };
+    // A section set for the rate it runs at keeps its response from rate to rate; the frequency
+    // warping of the bilinear transform stays within the tolerances above.
+    for (const double rate : kRates) {
+        for (const auto& c : cases) {
+            Biquad b;
+            c.set(b, rate);
+            EXPECT_NEAR(sineGainDb(b, c.hz, rate), c.expectDb, c.toleranceDb)
+                << c.name << " at rate " << rate;
+        }
+    }
+}
+
+// The corner is a fraction of the sample rate: a section set for 48000 and run at 96000 has its
+// corner an octave too high, and setting it for 96000 puts the corner back.
+TEST(BiquadTest, CornerFollowsTheRateTheSectionWasSetFor) {
+    Biquad b;
+    b.setHighPass(1000, 48000, 1.1);
+    EXPECT_NEAR(sineGainDb(b, 2000, 96000), 0.83, 0.1);
+    // An octave below its corner this high-pass reads about -10.9 dB.
+    EXPECT_NEAR(sineGainDb(b, 1000, 96000), -10.9, 0.5);
+
+    b.setHighPass(1000, 96000, 1.1);
+    EXPECT_NEAR(sineGainDb(b, 1000, 96000), 0.83, 0.1);
 }
 
 // An impulse goes through the left channel only; a run of zeros on the right must stay zeros and
